The refused-store test for the change-password dialog treats the login collection as locked as soon as the Lock call exits cleanly, even if nothing was locked. It should confirm that the collection is locked before opening the dialog, so that a failed setup is reported as such rather than as a dialog fault.

The setup asks the Secret Service to lock `/org/freedesktop/secrets/collection/login` and asserts that `gdbus` returns 0. That value comes from `QProcess::execute`, so it is only the exit status of the tool. It says that the service answered the call, not what the answer was. `Service.Lock` replies with the list of objects it locked and a prompt path, so a reply with an empty list, or one that names a prompt still to be completed, also exits with 0. The dialog is then created against a store that may still accept writes, and the test probably fails further down on a missing message, which points at the dialog instead of the keyring.

I want the service's own word on the state, so I read the `Locked` property of that collection right after the Lock call and assert on it before `frmChangePassImpl` is constructed. Parsing the Lock reply is the other option, but it would tie the test to how `gdbus` prints an array of object paths and a prompt, and it describes the request rather than the resulting state. The existing `gdbus` helper gives back only an exit status, so the read needs its own `QProcess` whose standard output can be captured. I leave `gdbus` as it is, since the exit status is enough for the activation environment call.

The reply is kept as text instead of being turned into a bool, so that a failed assertion prints what the service said. If the collection is locked, `gdbus` prints `(<true>,)` and the test goes on. If Lock exits with 0 but leaves the collection open, the present lines continue to the dialog, whereas the new assertion stops with `(<false>,)`. If the tool cannot start, does not finish in time, or gets a D-Bus error, the text is empty and the assertion stops there too. The tool's error output is forwarded, so the D-Bus error still reaches the test log.

The assertion has to be an `ASSERT_EQ`, because nothing after it is meaningful with an unlocked store. The path in the property read must be the same one the Lock call names, otherwise the check would describe another collection. The dialog's own steps need no change, as this concerns only the condition they start from.

@@ -25,6 +25,21 @@
     return QProcess::execute(QStringLiteral("gdbus"), QStringList{"call", "--session"} + arguments);
 }
 
+// The login collection's Locked property as gdbus prints it: "(<true>,)" or
+// "(<false>,)", empty when there was no answer. The exit status of a Lock call
+// does not tell: it is 0 also when nothing was locked or a prompt is wanted first.
+std::string loginCollectionLocked() {
+    QProcess get;
+    get.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    get.start(QStringLiteral("gdbus"),
+              QStringList{"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                          "/org/freedesktop/secrets/collection/login", "--method",
+                          "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection", "Locked"});
+    if (!get.waitForFinished())
+        return std::string();
+    return get.readAllStandardOutput().trimmed().toStdString();
+}
+
 // The directory took the new password; storing it in the credential store then
 // fails (its collection is locked and no prompt can unlock it). The user is
 // told to recreate the login profile, and the change stands: the dialog closes.
@@ -41,6 +56,8 @@
     ASSERT_EQ(gdbus({"--dest", "org.freedesktop.secrets", "--object-path", "/org/freedesktop/secrets", "--method",
                      "org.freedesktop.Secret.Service.Lock", "['/org/freedesktop/secrets/collection/login']"}),
               0);
+    // Without the lock the store would take the password and the dialog would have nothing to report.
+    ASSERT_EQ(loginCollectionLocked(), "(<true>,)");
 
     frmChangePassImpl change(&engine);
     change.setTree(tree);
